When some checks in the split tests fail, the output does not say what went wrong. A split file that differs deep inside prints the same leading bytes on both sides. A turbo extraction report that disagrees with the folder does not name the odd file. The truncated-image and row-tiling loops do not say which TAP version was being parsed, or which prefix length. Make these failures identify the case, the file or row, and the point of difference, so that one failing run is enough to start from. What passes and what fails must stay the same.

These tests check a lot of data, and the checks themselves are sound. The weakness is in what they say when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it knows nothing about loop variables unless the test hands them over. Several checks here compare long containers or run inside loops, so a failure can be correct and still give me very little to work with.

The clearest case is `GroupsBecomeNumberedFilesWithTheImagesHeader`. It compares the bytes of each written file with `expectedFile(...)` through `EXPECT_EQ` on two vectors of `uint8_t`. The expected file starts with the header from `MakeTapHeader`, which is 20 bytes long, so the printed part covers that header and only 12 pulse bytes. If the split copied a wrong pulse at offset 4000, both printed vectors would look identical. I would know that the files differ and nothing more.

What I need there is the two lengths, the offset of the first difference, and a few bytes from each side at that offset. `std::mismatch` with both end iterators gives the offset directly and copes with files of different length. I put this in a small `SameBytes` function that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It decides equality with the same vector `==` that `EXPECT_EQ` uses, so no check becomes looser. Since `std::mismatch` and `std::min` come from `<algorithm>`, the file includes that header directly.

One file being a prefix of the other deserves care, because then there is no differing byte to show on the shorter side. Take file 5 of the turbo test, whose expected contents are 5, 8, 5, 0: the load address 0x0805 low byte first, then the two data bytes. If only 5, 8, 5 reached the disk, the present check prints the two short vectors and leaves me to compare them. `SameBytes` says "3 bytes, expected 4; first difference at offset 3", shows "(ends here)" for the file as read, and shows 0 for the expected side.

The second container problem is in `BothHalvesReportExactlyTheFilesWritten`. For each failing position the test collects the names of the entries marked `Written` and compares that set with the names in the output folder. The report's entries come from a list of 300 files, so both sets probably hold far more than 32 names. If one late file is on disk but missing from the report, the two printed sets can begin with the same names, and the one that matters sits behind the ellipsis.

For a set comparison the useful output is the difference, not the contents. `SameNames` gives both counts and then one line for each name that is only in the report or only on disk. It builds a set from the folder's names, exactly as the present comparison does, so the verdict is unchanged. Telling the two directions apart matters, because they are different faults: a file reported but absent is a false claim of success, while a file present but unreported is one that the user is never told about.

The same test counts the entries with status `Failed` and expects one. If that check fails, it prints only the wrong count, for example 2 against 1, without saying which entries were marked. I keep the count and also collect a short text for each failed entry, which the expectation prints. Two failed entries would then show whether both halves hit a failure of their own or whether one entry was recorded twice. The check on ascending indices gets the position and the entry for the same reason.

An entry's status is a scoped enum without a printer, so GoogleTest shows it as raw bytes. I considered giving `TurboExtractStatus` a `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `rw` itself and not in the unnamed namespace used here. Other test files may print the same type without that overload, and then the program would hold two different meanings of one template instantiation. A plain local function, `ExtractStatusText`, avoids that risk, and `EntryText` combines it with the index and the path.

The loop over the completely extracted listing gets a `SCOPED_TRACE` with the entry's position and `EntryText`. If the bytes of a file are wrong, the output then also gives its path and the status the report claimed for it. `EXPECT_TRUE(report.failure.ok())` just before the loop has a related gap: it would print only that the value is false, although the `Outcome` carries the system's reason in `text()`. Streaming that text costs nothing on success.

`RowsTileTheImageFromTheFirstStart` checks two TAP versions and several rows for each. Its final `EXPECT_EQ(rows, expected)` explains itself, but the two duration checks inside the loop print bare numbers. A duration of 0 against 0 from `EXPECT_GT` names neither the version nor the row. A trace with the version covers the outer loop. Inside it, a trace with `rows.back()` reuses the text just built, for instance "TWO 00A000 01EFFF" for version 1, so the row appears in the same form as in the expected table.

`TruncatedImagesNeverFail` is the loop where context matters most. It goes through prefixes of an image for three versions, with a stride of 1 for version 1 and 53 otherwise, and a failing `ASSERT_LE(row.section.start, row.end)` prints two offsets. Without the prefix length I would have to run it again under a debugger to find the input. With the change the message starts with "prefix of", the length in bytes, the row's name and its start, header and end, while the trace adds the version. That is enough to rebuild the failing image.

Here I prefer a streamed message to a second `SCOPED_TRACE`. This loop runs for many prefixes, and a trace would build its text on every pass, while the operands streamed into an `ASSERT_` macro are evaluated only when the assertion fails. The lambda `where` therefore costs almost nothing on a passing run. The number it prints is the file length of the prefix, because the loop resizes `image.bytes` to `length + 1` and `FileLength()` leaves out the trailing zero element.

I also considered printing all the bytes or all the names on failure. That would be complete, but it would bury the interesting part under thousands of numbers for a tape image, which is the present problem in another form. Eight bytes from the first difference are enough to recognise a shifted copy, a wrong header field or a missing stretch. I leave the offsets and byte values from `SameBytes` in decimal, since the tests' expected pulse values are plain decimal numbers too.

Nothing in the program itself changes, and neither do the inputs or the order of the cases, so every check that passes today still passes. The helpers run only as part of these checks, so I do not write separate tests for them. The sensible way to confirm the messages is to falsify one expectation of each kind locally, read the output and put the expectation back: one changed byte, one file cut short, one name left out of the set, and one impossible bound in the prefix loop. Those four cover the new texts that matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,57 @@
 namespace {
 
 using namespace test;
+
+// Equal byte for byte. EXPECT_EQ prints only the first elements of a long
+// vector, so a failure here gives both lengths, the offset where the two part
+// and the bytes that each has from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset;
+  const auto show = [&](const char* label, const std::vector<uint8_t>& side) {
+    result << "\n  " << label << ":";
+    const size_t end = std::min(side.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) result << " " << static_cast<int>(side[i]);
+    if (offset >= side.size()) result << " (ends here)";
+  };
+  show("got", got);
+  show("expected", expected);
+  return result;
+}
+
+// The same names on both sides; a failure lists only those that one side lacks.
+::testing::AssertionResult SameNames(const std::set<std::string>& reported, const std::vector<std::string>& names) {
+  const std::set<std::string> onDisk(names.begin(), names.end());
+  if (reported == onDisk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << reported.size() << " names reported, " << onDisk.size() << " on disk";
+  for (const std::string& name : reported) {
+    if (!onDisk.contains(name)) result << "\n  reported, not on disk: " << name;
+  }
+  for (const std::string& name : onDisk) {
+    if (!reported.contains(name)) result << "\n  on disk, not reported: " << name;
+  }
+  return result;
+}
+
+const char* ExtractStatusText(TurboExtractStatus status) {
+  switch (status) {
+    case TurboExtractStatus::Written: return "written";
+    case TurboExtractStatus::WrittenDamaged: return "written damaged";
+    case TurboExtractStatus::NotWritten: return "not written";
+    case TurboExtractStatus::Failed: return "failed";
+  }
+  return "unknown status";
+}
+
+// An entry of an extraction report as failures name it.
+std::string EntryText(const ExtractedTurboFile& entry) {
+  return "file " + std::to_string(entry.index) + ", " + ExtractStatusText(entry.status) + ", path \"" + entry.path +
+         "\"";
+}
 
 // A C64 tape with five programs, each with a small data block, written as
 // Game.TAP; rows 1..5 are GAME LOADER, GAME, DEMO PART1, DEMO PART2, DEMO/PART3.
@@ -76,8 +128,9 @@
     file.insert(file.end(), bytes.begin() + first, bytes.begin() + end);
     return file;
   };
-  EXPECT_EQ(ReadFileBytes(written[0]), expectedFile(starts[0], starts[2]));
-  EXPECT_EQ(ReadFileBytes(written[1]), expectedFile(starts[2], static_cast<int64_t>(bytes.size())));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(written[0]), expectedFile(starts[0], starts[2]))) << written[0];
+  EXPECT_TRUE(SameBytes(ReadFileBytes(written[1]), expectedFile(starts[2], static_cast<int64_t>(bytes.size()))))
+      << written[1];
 }
 
 TEST_F(SplitTest, EditedNamesReachBothHeaderCopiesAndFileNames) {
@@ -174,16 +227,17 @@
 
   ScratchFolder whole;
   TurboExtractReport report = ExtractTurboFiles(listing, all, whole.path(), false);
-  EXPECT_TRUE(report.failure.ok());
+  EXPECT_TRUE(report.failure.ok()) << report.failure.text();
   ASSERT_EQ(report.files.size(), 300u);
   for (size_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + EntryText(report.files[i]));
     EXPECT_EQ(report.files[i].index, i);
     if (i == 7) continue;  // damaged, and not asked for
-    EXPECT_EQ(ReadFileBytes(report.files[i].path),
-              (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>((0x800 + i) >> 8),
-                                    static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
-  }
-  EXPECT_EQ(report.files[7].status, TurboExtractStatus::NotWritten);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(report.files[i].path),
+                          std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>((0x800 + i) >> 8),
+                                               static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
+  }
+  EXPECT_EQ(report.files[7].status, TurboExtractStatus::NotWritten) << EntryText(report.files[7]);
   EXPECT_EQ(whole.Names().size(), 299u);
 
   for (const size_t failing : {size_t{20}, size_t{280}}) {
@@ -195,17 +249,20 @@
     EXPECT_TRUE(report.failure.text().ends_with(": File name too long")) << report.failure.text();
     std::set<std::string> reported;
     size_t failed = 0;
+    std::string failures;
     for (size_t k = 0; k < report.files.size(); ++k) {
       const ExtractedTurboFile& entry = report.files[k];
       if (k > 0) {
-        EXPECT_LT(report.files[k - 1].index, entry.index);
+        EXPECT_LT(report.files[k - 1].index, entry.index) << "entry " << k << ": " << EntryText(entry);
       }
-      failed += entry.status == TurboExtractStatus::Failed ? 1 : 0;
+      if (entry.status == TurboExtractStatus::Failed) {
+        ++failed;
+        failures += "\n  " + EntryText(entry);
+      }
       if (entry.status == TurboExtractStatus::Written) reported.insert(std::filesystem::path(entry.path).filename().string());
     }
-    EXPECT_EQ(failed, 1u);
-    const std::vector<std::string> names = out.Names();
-    EXPECT_EQ(reported, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(failed, 1u) << "failed entries:" << failures;
+    EXPECT_TRUE(SameNames(reported, out.Names()));
     // The half without the failure stops once it sees it; the failing one
     // at the failure.
     EXPECT_LT(report.files.size(), 300u);
@@ -271,11 +328,13 @@
       {1, {"NO-TITLE-0 000014 009FFF", "TWO 00A000 01EFFF", "NO-TITLE-1 01F000 02FFFF"}},
       {2, {"NO-TITLE-0 000014 009FFE", "TWO 00A000 01EFFE", "NO-TITLE-1 01F000 02FFFF"}}};
   for (const auto& [version, expected] : cases) {
+    SCOPED_TRACE("version " + std::to_string(version));
     const TapImage image = ThreeProgramImage(version);
     const float usPerCycle = SelectClock(image.machine, image.video);
     std::vector<std::string> rows;
     for (const ProgramRow& row : ParsePrograms(image, usPerCycle)) {
       rows.push_back(row.section.name + " " + OffsetText(row.section.start) + " " + OffsetText(row.end));
+      SCOPED_TRACE("row " + rows.back());
       EXPECT_EQ(row.durationUs, PulseDuration(image, row.section.start, row.end, usPerCycle));
       EXPECT_GT(row.durationUs, 0);
     }
@@ -327,15 +386,22 @@
     program.silenceBefore = 3000;
     if (version != 1) composer.AddProgram(program);
     TapImage image = composer.Image();
+    SCOPED_TRACE("version " + std::to_string(version));
     ASSERT_EQ(ParsePrograms(image, 1.0f).size(), version == 1 ? 1u : 2u);
     const size_t stride = version == 1 ? 1 : 53;
     for (size_t length = image.bytes.size() - 1;; length = length >= stride ? length - stride : 0) {
       image.bytes.resize(length + 1);
       image.bytes[length] = 0;
+      // Streamed into the checks, so the text is built only when one fails.
+      const auto where = [&](const ProgramRow& failing) {
+        return "prefix of " + std::to_string(length) + " bytes, row \"" + failing.section.name + "\": start " +
+               OffsetText(failing.section.start) + ", header " + OffsetText(failing.section.headerPos) + ", end " +
+               OffsetText(failing.end);
+      };
       for (const ProgramRow& row : ParsePrograms(image, 1.0f)) {
-        ASSERT_LE(row.section.start, row.section.headerPos);
-        ASSERT_LE(row.section.start, row.end);
-        ASSERT_LT(row.end, image.FileLength());
+        ASSERT_LE(row.section.start, row.section.headerPos) << where(row);
+        ASSERT_LE(row.section.start, row.end) << where(row);
+        ASSERT_LT(row.end, image.FileLength()) << where(row);
       }
       DescribeImage(image, 1.0f, ".");
       if (length == 0) break;
